A paused fishing game can only be resumed from the keyboard, with Escape or P, so a player with a hand on the mouse has to reach for a key. Let a mouse click resume it too. Clicks made before the pause starts waiting must not resume it.

When the fishing screen is paused, it waits for the keys to come up and then calls WaitForAnyKey, which loops on ReadKeysInWait and returns only when AnyKeyDown accepts the mask or the program quits. Nothing in that loop reads the mouse. A click with no key down therefore leaves keys at 0, the loop sleeps 1 ms and goes round again, and the pause stays.

I want the wait itself to notice the click, using ReadMouse followed by TakeClick, which is how WaitForKeyOrClick already detects one. That function is not a substitute here, because it needs a time limit and returns elapsed milliseconds, whereas the pause has no limit and must know which key was pressed. The return value 0 already means the program is quitting, so a click needs its own result. A bool reference keeps the two apart, and quitting still does not call clearPause.

A click left over from play, or made while the pause key is still down, would otherwise end the pause at once. I therefore read the mouse and call ClearClicks after the keys are up and before the wait begins. This probably discards a pending second click as well, which seems right for input that predates the wait. Because TakeClick consumes the resuming click, it should not reach the fishing controls as a new one. The button may still be down on the next frame, though, and whether those controls react to that still has to be checked.

With no key down, a click now sets clicked to true and returns 0, so the pause clears. With Shift held, the mask is 0x400000 and the click still resumes, after which the existing WaitForKeysUp waits for Shift to be released. G gives 0x800000, which matches neither kKeyEscape nor kKeyP, so the game stays paused as it does today. Tests should pin down a click during the wait, a click made before it, and quitting without clearPause being called.

@@ -58,11 +58,17 @@
     return false;
 }
 
-// The keys once some key is down; 0 when the program quits first.
-uint32_t WaitForAnyKey() {
+// The keys once some key is down; 0 when the mouse is clicked (clicked is
+// then true) or the program quits first.
+uint32_t WaitForAnyKeyOrClick(bool& clicked) {
     uint32_t keys;
+    int x, y;
+    clicked = false;
     while (ReadKeysInWait(keys)) {
         if (AnyKeyDown(keys)) return keys;
+        ReadMouse();
+        clicked = TakeClick(x, y);
+        if (clicked) break;
         SleepMs(1);
     }
     return 0;
@@ -76,8 +82,12 @@
     if (s.screenState != kScreenFishing) return;
     if (f.paused && f.paused()) {
         if (!WaitForKeysUp(0, 0)) return;  // quitting
-        const uint32_t keys = WaitForAnyKey();
-        if (keys & (kKeyEscape | kKeyP)) {
+        // A click from before this wait does not end the pause.
+        ReadMouse();
+        ClearClicks();
+        bool clicked;
+        const uint32_t keys = WaitForAnyKeyOrClick(clicked);
+        if (clicked || (keys & (kKeyEscape | kKeyP))) {
             Call(f.clearPause);
             WaitForKeysUp(0, 0);
             s.keys = 0;
